The approvals step of the walk opens its dialogs but checks little beyond their being filled. Yesterday's hours are picked without confirming the batch dialog's day, and "全选" is never used in either batch dialog. The claims tabs of the approver settings and of "我发起的" are never opened, and closing the picker unconfirmed is not checked for leaving the hours' approvers alone. Please have the step cover these, with screenshots of both claims tabs, so that a break there fails the walk. It must not decide any record or change an approver. Existing checks and screenshots stay.

The step is good at proving that windows open. For each dialog it casts the current popup, for most of them waits until some list is not empty, and saves a screenshot. That catches a dialog that fails to appear or stays empty, but a dialog that shows the wrong day, or whose "全选" is dead, still passes. I want the step to use the controls a little more while staying harmless to the seeded data.

The first gap is the day in the hours batch dialog. The step clicks the button at index `qMax(0, weekday - 2)` and then only waits for `blocks()` to fill when `weekday > 1`. Any day with waiting hours satisfies that wait, including the day shown before the click. `CPLCZWidget` offers `selectedDay()`, the day its checked button stands for, so I can compare it with the day before `financeclock::today()`.

Take a Wednesday the 12th, where `weekday` is 3. The index is 1, which is Tuesday's button. Under the present lines, a dialog that stays on the 12th passes as long as the 12th has waiting hours. Under the new lines `selectedDay()` must be the 11th, and the 12th fails the `QCOMPARE`. On a Monday `weekday` is 1, the index is clamped to 0 and the chosen day is today, so the comparison belongs inside the existing `weekday > 1` condition.

The second gap is "全选". Both batch dialogs derive from `CBatchApprovalDialog`, whose contract is that "全选" ticks or unticks all the rows and that "通过" and "驳回" are enabled while any row is ticked. Since `selectAll()`, `sendButton()` and `cancelButton()` all live in that base class, one helper, `checkSelectAll`, can serve both dialogs. Writing the same checks twice inside the step would only invite the two copies to drift apart.

The starting state of "全选" differs between the dialogs. The claims are documented to arrive all ticked, while nothing promises that for the hours. The helper therefore clicks only if the box is not checked yet, expects both buttons to be enabled, clicks once more and expects both to be disabled. I prefer `click()` to `setChecked()` because it is what a user does, and because the dialog treats an untick caused by a single row differently from one made on "全选" itself.

The helper needs at least one row, otherwise there is nothing to tick and the buttons rightly stay disabled. The claims dialog has already waited for its rows at that point. The hours dialog has done so only when `weekday > 1`, so the call carries the same condition. Both calls come after the existing screenshots, which means those pictures are still taken before "全选" is touched. Neither decision button is pressed, and the closing `isWaiting()` check states that no decision went out.

The claims dialog allows one sharper check. `CPLSPJZWidget` ticks everything when its first list arrives and shows the count in a label of its own. With 30 rows, the present lines accept any text in `counter()`, even one that counts a single claim. The new lines require the text that `chosenText(30)` gives, "已选 30 个". I take the number from `rows()` instead of writing 30 into the test, so the check does not depend on the size of the seed. For the hours the count is part of the text of "全选" and I do not know its exact wording, so I leave that text alone.

The third gap is the claims side of the approver settings. The step waits for chips on `kWorkHoursPage` and goes straight to the picker. I switch to `kClaimsPage`, wait for the page to be current and compare the number of chips with the number of `approverIds()`, because every approver is meant to get a chip, even one whose name is unknown. I do not demand that a claim approver exists, since the seeded claims do not prove that one is configured. With no approvers, zero chips match zero ids. An empty `readFailure()` covers the case where the list could not be read.

The order matters there. The picker probably opens for the kind of approver whose tab is shown, so the step has to return to the hours tab before it clicks `changeButton(CSetApprover::kWorkHoursPage)`. Switching tabs might also ask the service again, so I wait for the hours chips once more and only then remember their ids.

Those ids serve the fourth gap. Today two `closePopup()` calls follow each other, and a comment says that the settings are the current popup again in between. No check backs that comment, and if it stopped being true, the second call would probably close nothing and report nothing. The new lines check `popup() == settings` between the two calls and expect the remembered ids to be unchanged. The picker hands over its choice only on "确认", so closing it any other way must leave the approvers as they were.

The last gap is the claims tab of "我发起的". The step clicks `btn_Bgs` as soon as the page is visible and never shows the user's own claims. `tabPage()` returns the stacked widget of a tab, so I can wait for it to become visible without including the header of the claims page. I do not require any claims in it, because the walk's description of the seed speaks of claims to approve, not of claims the user made. The step then goes back to the hours tab, so the filing dialog is opened from the same tab as today.

A failed `QVERIFY` inside `checkSelectAll` returns from the helper only, and the step carries on. That suits this step: the failure is recorded, the dialog is still closed by the next `closePopup()`, and the later dialogs are still examined. Testing `QTest::currentTestFailed()` after the call would be worse, because it could also report a failure from an earlier step of the walk and cut this one short. The checks run after a tab switch or after the picker closes mostly wait rather than sample once, since the pages may be waiting for an answer from the service.

@@ -2,6 +2,7 @@
 #include "walk.h"
 
 #include <company/workspace/cteamworktablepage.h>
+#include <finance/approvals/cbatchapprovaldialog.h>
 #include <finance/approvals/cplczwidget.h>
 #include <finance/approvals/cplspjzwidget.h>
 #include <finance/approvals/csetapprover.h>
@@ -15,6 +16,8 @@
 #include <support/screenshots.h>
 #include <widgets/cwidgetmanager.h>
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,10 +25,28 @@
 
 using namespace e2etest;
 
+// "全选" of a batch dialog that has rows: ticked, both decisions are offered;
+// unticked, neither is. No decision is pressed, so the records keep waiting.
+void checkSelectAll(CBatchApprovalDialog *dialog)
+{
+    QCheckBox *all = dialog->selectAll();
+    // The claims arrive ticked, the hours need not.
+    if (!all->isChecked())
+        all->click();
+    QVERIFY(all->isChecked());
+    QVERIFY(dialog->sendButton()->isEnabled());
+    QVERIFY(dialog->cancelButton()->isEnabled());
+    all->click();
+    QVERIFY(!all->isChecked());
+    QVERIFY(!dialog->sendButton()->isEnabled());
+    QVERIFY(!dialog->cancelButton()->isEnabled());
+    QVERIFY(!dialog->isWaiting());
+}
+
 // "我审批的" of the seeded company (the seeded user approves six members'
-// hours and thirty claims): both tabs with their batch dialogs, the
-// approver settings with the picker, and from "我发起的" the filing of
-// today's hours.
+// hours and thirty claims): both tabs with their batch dialogs, both tabs of
+// the approver settings with the picker, and from "我发起的" the user's own
+// claims and the filing of today's hours. Nothing is decided or saved.
 void walkApprovals(CTeamWorkTablePage *bench, QWidget *window)
 {
     // Asks the widget manager at each call and keeps no pointer, so the same lambda yields the
@@ -59,9 +80,14 @@
     hoursBatch->dayButtons().at(qMax(0, weekday - 2))->click();
     // On Monday the day chosen is today, which need not hold waiting hours, so the dialog is shot
     // as it stands.
+    if (weekday > 1) {
+        QCOMPARE(hoursBatch->selectedDay(), financeclock::today().addDays(-1));
+        QTRY_VERIFY_WITH_TIMEOUT(!hoursBatch->blocks().isEmpty(), 10000);
+    }
+    QVERIFY(orvtest::saveWindowShot(hoursBatch, QStringLiteral("e2e_60_approvals_hours_batch")));
+    // "全选" needs a block to tick, which only the wait above makes sure of.
     if (weekday > 1)
-        QTRY_VERIFY_WITH_TIMEOUT(!hoursBatch->blocks().isEmpty(), 10000);
-    QVERIFY(orvtest::saveWindowShot(hoursBatch, QStringLiteral("e2e_60_approvals_hours_batch")));
+        checkSelectAll(hoursBatch);
     closePopup();
     QTRY_VERIFY(page->workHoursPage()->followsManager());
 
@@ -74,6 +100,11 @@
     QVERIFY(claimsBatch);
     QTRY_VERIFY_WITH_TIMEOUT(!claimsBatch->rows().isEmpty(), 10000);
     QVERIFY(orvtest::saveWindowShot(claimsBatch, QStringLiteral("e2e_60_approvals_claims_batch")));
+    // The first list arrives with every claim ticked and counted.
+    QTRY_VERIFY(claimsBatch->selectAll()->isChecked());
+    QTRY_COMPARE(
+        claimsBatch->counter()->text(), CBatchApprovalDialog::chosenText(int(claimsBatch->rows().size())));
+    checkSelectAll(claimsBatch);
     closePopup();
 
     QVERIFY(page->approverButton()->isVisible());
@@ -82,6 +113,18 @@
     QVERIFY(settings);
     QTRY_VERIFY_WITH_TIMEOUT(!settings->chipTexts(CSetApprover::kWorkHoursPage).isEmpty(), 10000);
     QVERIFY(orvtest::saveWindowShot(settings, QStringLiteral("e2e_60_approver_settings")));
+    // The claims' approvers: a chip for each, however many the company has set.
+    settings->tabButton(CSetApprover::kClaimsPage)->click();
+    QTRY_VERIFY(settings->currentPage() == CSetApprover::kClaimsPage);
+    QTRY_VERIFY(settings->chipTexts(CSetApprover::kClaimsPage).size()
+        == settings->approverIds(CSetApprover::kClaimsPage).size());
+    QVERIFY(settings->readFailure().isEmpty());
+    QVERIFY(orvtest::saveWindowShot(settings, QStringLiteral("e2e_60_approver_settings_claims")));
+    // Back to the hours, whose approvers the picker is opened for.
+    settings->tabButton(CSetApprover::kWorkHoursPage)->click();
+    QTRY_VERIFY(settings->currentPage() == CSetApprover::kWorkHoursPage);
+    QTRY_VERIFY_WITH_TIMEOUT(!settings->chipTexts(CSetApprover::kWorkHoursPage).isEmpty(), 10000);
+    const QList<qint64> hourApprovers = settings->approverIds(CSetApprover::kWorkHoursPage);
     settings->changeButton(CSetApprover::kWorkHoursPage)->click();
     // The picker opens over the settings and takes their place as current popup, while the
     // settings stay open beneath it.
@@ -90,14 +133,25 @@
     QVERIFY(!picker->rows().isEmpty());
     QVERIFY(orvtest::saveWindowShot(picker, QStringLiteral("e2e_60_approver_picker")));
     // The first call closes the picker, the second the settings, which are the current popup again
-    // by then.
+    // by then. Closed without "确认", the picker leaves the approvers as they were.
     closePopup();
+    QVERIFY(popup() == settings);
+    QTRY_VERIFY(settings->approverIds(CSetApprover::kWorkHoursPage) == hourApprovers);
     closePopup();
 
     bench->selectWorkType(6, 0);
     auto *initiated = bench->findChild<CTeamWFQDPage *>();
     QVERIFY(initiated);
     QTRY_VERIFY(initiated->isVisible());
+    // The user's own claims. The seed need not hold any, so the tab is shot as it stands.
+    initiated->tabButton(CTeamWFQDPage::kClaimsTab)->click();
+    QWidget *ownClaims = initiated->tabPage(CTeamWFQDPage::kClaimsTab);
+    QVERIFY(ownClaims);
+    QTRY_VERIFY(ownClaims->isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(orvtest::saveWindowShot(window, QStringLiteral("e2e_60_initiated_claims")));
+    initiated->tabButton(CTeamWFQDPage::kWorkHoursTab)->click();
+    QTRY_VERIFY(!ownClaims->isVisible());
     // The button is found by its object name, so a rename in the form shows only when this step
     // runs, not when it compiles.
     initiated->findChild<QPushButton *>(QStringLiteral("btn_Bgs"))->click();
